PLY files whose vertices carry colour as one packed 32-bit `rgb` or `rgba` property load without colour today: the value is listed as a dropped attribute. Read it as 8-bit red, green and blue, laid out as 0xAARRGGBB with alpha ignored, when it is declared as a 32-bit integer or a float, in ascii and both binary encodings. Complete separate red, green and blue properties keep precedence, and the packed one is then still listed as dropped. Ascii text that cannot be a packed colour should be an error naming line and property, but `nan` in a float property means black.

`RoleOf` ties a property name to a point member, and for colour it knows only single channels such as "red", "r" and "diffuse_red". A property called "rgb" or "rgba" matches none of these names, so it gets `TRole::None`. `AssignRoles` then finds no complete set of channels, `FColorEncoding` keeps its default of `None`, and the cloud arrives without colour although each vertex carries it. The user's only hint is the property name among the dropped attributes.

Packed colour is not foreign to the program. The conventions in `PointReader.h` already list packed PCD rgb/rgba among the 8-bit sources that are delivered as they are, and `ParseFloat` exists so that a packed colour written as a float keeps its exact bit pattern. The PLY reader should accept the same kind of value. I take the layout 0xAARRGGBB for both names, which is probably what the PCD reader assumes too; that is worth checking before this goes in.

The obvious shortcut is to let the packed value go through `Assign` like any other scalar and split it there. For integer properties that works, because a double holds 32-bit integers exactly. For a float property it is not safe. When alpha is 255 and red is at least 128, the bits form an infinity or a NaN, and converting a signalling NaN to double normally sets its quiet bit. That bit is bit 22, which belongs to red: 0xFF902030 would come back with red 208 instead of 144.

So the packed value has to be taken as bits and never as a number. For binary data, `Load<uint32_t>` from `Scalars.h` does this for the signed, unsigned and float declarations alike, and it respects the byte order of the file. I put the choice between that and `DecodeScalar` into one small member, `AssignBytes`, because `ReadFixedVertex` and `ReadListVertex` both turn raw bytes into point members. If only one of them knew about packed colour, a file would lose its colour as soon as its vertices held a list.

`Assign` itself still takes a double. Its switch names every role, so the new `PackedColor` enumerator gets a case that does nothing, with a comment saying that such values are unpacked elsewhere. The bits go to `AssignPacked`, which writes three floats from 0 to 255 and ignores the top byte, since `TInputPoint` has no alpha member.

Take a little-endian vertex whose `uint rgb` field holds the bytes 10 80 FF 00 in hexadecimal. At present the property has no role, `ReadFixedVertex` passes over it, and R, G and B stay 0. With the change, `Load` gives 0x00FF8010, and the point gets R 255, G 128 and B 16. A big-endian file stores the same value as 00 FF 80 10 and gives the same three channels.

Ascii needs its own parser because the text depends on the declared type. A float property goes through `ParseFloat`, and its bits are copied with `memcpy`. An integer property goes through `ParseDouble`, with a check that the value is whole and lies between -2147483648 and 4294967295. `ParseUnsigned` alone would not do, because a signed property with an opaque alpha prints as a negative number: 0xFFFF8010 appears as -32752. Going through `int64_t` to `uint32_t` brings the original bits back, so that text also yields 255, 128 and 16.

There is one loss that text makes unavoidable. A float whose bits are a NaN is written as nan, and the colour inside it is gone. Copying the bits of whatever NaN the parser returns would invent a colour; the usual quiet NaN, 0x7FC00000, would become red 192. I deliver black for it instead. Failing would be harsher than the case deserves, as the writer did nothing wrong by the rules of its format and the positions are intact.

Other text that does not parse is a different matter. Today a word in a property without a role is consumed without being parsed, so junk in an `rgb` column does no harm. Once the column is used as colour, junk there becomes an error that gives the line, the text and the property name, in the same form as the existing message for text that is not a number. That is stricter for such files, but it is consistent with how every property with a role is treated.

Precedence matters because a file may hold both forms. If red, green and blue are all present, they win, so files that get their colour from channels today keep the same values and the same encoding; the packed property loses its role and is still listed as dropped. If the channels are incomplete, they lose their roles as they do now, and the packed value supplies the colour if there is one. The single loop over the properties at the end of `AssignRoles` covers both cases, because only one of the two forms may keep its roles.

The type test belongs next to the lookup of the role, before `seen` is updated. A property named "rgb" but declared as double or uchar cannot hold the packed bits in this layout, so it stays without a role, as today. Testing early also means that such a property does not block a usable "rgba" after it. `SizeOf` equal to 4 is exactly the condition wanted, since it covers the signed, unsigned and float 32-bit types and nothing else. Lists are already excluded by the ternary.

The `seen` array is indexed by the enumerator and has eight entries, one for each present value of `TRole`. With `PackedColor` appended after `Blue`, its index is 8, which would lie outside the array, so the array has to grow to nine. Appending rather than inserting leaves the existing indices alone.

For the encoding I set `TColorEncoding::Bits8` directly instead of going through `ColorEncodingOf`. That function judges by the width of the stored field, and a 4-byte integer would probably be taken for a wide channel and rescaled. The channels inside the packed value are bytes, and `Bits8` is documented as delivered as they are, so a dark cloud whose values all lie at or below 1 is not brightened by a guess either.

Tests should pin down the example colour in little-endian, big-endian and ascii form, with `uint`, `int` and `float` declarations, including -32752 for `int`. A binary float holding 0xFF902030 must give red 144, which guards against a detour through double. Beyond that, I want a binary vertex with a list beside the packed colour, a file with both forms where the channels win and "rgb" is listed as dropped, an ascii `nan` that gives black, and a non-numeric word that fails with its line number.

@@ -6,6 +6,8 @@
 #include "TextFields.h"
 
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace tlxtool {
@@ -21,8 +23,9 @@
 // unread.
 enum class TPlyEncoding { Ascii, BinaryLittleEndian, BinaryBigEndian };
 
-// What a vertex property means to the reader.
-enum class TRole { None, X, Y, Z, Intensity, Red, Green, Blue };
+// What a vertex property means to the reader. PackedColor is a 32-bit value that holds all three
+// channels as 0xAARRGGBB; its alpha is ignored.
+enum class TRole { None, X, Y, Z, Intensity, Red, Green, Blue, PackedColor };
 
 // For a list, Type is that of the items and CountType that of the length in front of them. Role
 // and Offset are set by AssignRoles in the reader's copy of the vertex element; elsewhere they
@@ -107,7 +110,33 @@
     return TRole::Green;
   if (IsOneOf(aName, {"blue", "b", "diffuse_blue"}))
     return TRole::Blue;
+  if (IsOneOf(aName, {"rgb", "rgba"}))
+    return TRole::PackedColor;
   return TRole::None;
+}
+
+// The bits of a packed colour written as text; aType is the declared 32-bit type. False when the
+// text cannot stand for such a value.
+bool ParsePackedColor(std::string_view aText, TScalarType aType, uint32_t &aBits) {
+  if (IsFloating(aType)) {
+    float value = 0;
+    if (!ParseFloat(aText, value))
+      return false;
+    // An opaque colour with a red of 128 or more can be a NaN as a float, and the text "nan" has
+    // lost its bits. Black is delivered instead of a colour made up from some other NaN.
+    if (std::isnan(value))
+      aBits = 0;
+    else
+      std::memcpy(&aBits, &value, sizeof(aBits));
+    return true;
+  }
+  // A double holds every 32-bit integer exactly. Signed properties write an opaque colour as a
+  // negative number: -32752 is 0xFFFF8010. The range test also refuses NaN.
+  double value = 0;
+  if (!ParseDouble(aText, value) || !(value >= -2147483648.0 && value <= 4294967295.0) || value != std::floor(value))
+    return false;
+  aBits = static_cast<uint32_t>(static_cast<int64_t>(value));
+  return true;
 }
 
 bool IsVertexElement(std::string_view aName) { return IsOneOf(aName, {"vertex", "vertices"}); }
@@ -284,8 +313,8 @@
 
 private:
   void AssignRoles() {
-    // One flag for each of the eight values of TRole, indexed by the enumerator.
-    bool seen[8] = {};
+    // One flag for each of the nine values of TRole, indexed by the enumerator.
+    bool seen[9] = {};
     std::size_t offset = 0;
     std::optional<TScalarType> colorType;
     for (TPlyProperty &property : FVertex.Properties) {
@@ -295,7 +324,11 @@
       property.Offset = offset;
       offset += SizeOf(property.Type);
       // A list gets no role even when it is called "x", since it has no single value to assign.
-      const TRole role = property.IsList ? TRole::None : RoleOf(property.Name);
+      TRole role = property.IsList ? TRole::None : RoleOf(property.Name);
+      // Only the 32-bit types, integer or float, can hold a packed colour. Tested before the flag
+      // is set, so that an "rgb" of another type does not block a usable "rgba" after it.
+      if (role == TRole::PackedColor && SizeOf(property.Type) != 4)
+        role = TRole::None;
       if (role == TRole::None || seen[static_cast<int>(role)])
         continue; // a second property of the same meaning is left alone
       seen[static_cast<int>(role)] = true;
@@ -313,14 +346,20 @@
     FHasIntensity = seen[static_cast<int>(TRole::Intensity)];
     const bool hasColor = seen[static_cast<int>(TRole::Red)] && seen[static_cast<int>(TRole::Green)] &&
                           seen[static_cast<int>(TRole::Blue)];
-    // Any channel seen has set colorType, so it holds a value here. An incomplete set loses its
-    // roles instead, which leaves the colour at zero and lists those channels as dropped.
+    // Any channel seen has set colorType, so it holds a value here. A packed colour is used only
+    // when the separate channels are not complete; its channels are bytes whatever its type is.
     if (hasColor)
       FColorEncoding = ColorEncodingOf(IsFloating(*colorType), SizeOf(*colorType));
-    else
-      for (TPlyProperty &property : FVertex.Properties)
-        if (property.Role == TRole::Red || property.Role == TRole::Green || property.Role == TRole::Blue)
-          property.Role = TRole::None;
+    else if (seen[static_cast<int>(TRole::PackedColor)])
+      FColorEncoding = TColorEncoding::Bits8;
+    // The form of colour that is not used loses its roles, which lists it as dropped: the packed
+    // value beside complete channels, or the channels of an incomplete set.
+    for (TPlyProperty &property : FVertex.Properties) {
+      const bool isChannel =
+          property.Role == TRole::Red || property.Role == TRole::Green || property.Role == TRole::Blue;
+      if (hasColor ? property.Role == TRole::PackedColor : isChannel)
+        property.Role = TRole::None;
+    }
     FFixedSize = FVertex.HasLists() ? 0 : FVertex.FixedSize();
   }
 
@@ -371,7 +410,26 @@
     case TRole::Blue:
       aPoint.B = static_cast<float>(aValue);
       break;
-    }
+    // Does not come as a number: AssignPacked takes its bits.
+    case TRole::PackedColor:
+      break;
+    }
+  }
+
+  // Splits 0xAARRGGBB into its channels: 0x00FF8010 gives 255, 128 and 16.
+  static void AssignPacked(TInputPoint &aPoint, uint32_t aBits) {
+    aPoint.R = static_cast<float>((aBits >> 16) & 0xFF);
+    aPoint.G = static_cast<float>((aBits >> 8) & 0xFF);
+    aPoint.B = static_cast<float>(aBits & 0xFF);
+  }
+
+  // Assigns the value of a binary property. A packed colour is loaded as bits even when declared
+  // as a float, because a conversion to double may alter the bits of a NaN.
+  void AssignBytes(TInputPoint &aPoint, const TPlyProperty &aProperty, const uint8_t *aBytes) const {
+    if (aProperty.Role == TRole::PackedColor)
+      AssignPacked(aPoint, Load<uint32_t>(aBytes, FBigEndian));
+    else
+      Assign(aPoint, aProperty.Role, DecodeScalar(aBytes, aProperty.Type, FBigEndian));
   }
 
   // The record is taken in one piece, so properties without a role cost nothing but their bytes.
@@ -381,7 +439,7 @@
       FailTruncated(FVertex.Count, FRead);
     for (const TPlyProperty &property : FVertex.Properties)
       if (property.Role != TRole::None)
-        Assign(aPoint, property.Role, DecodeScalar(record + property.Offset, property.Type, FBigEndian));
+        AssignBytes(aPoint, property, record + property.Offset);
   }
 
   // The length of a list is known only once its count is read, so the vertex is walked property by
@@ -396,7 +454,7 @@
       const uint8_t *value = FFile.Take(SizeOf(property.Type));
       if (value == nullptr)
         FailTruncated(FVertex.Count, FRead);
-      Assign(aPoint, property.Role, DecodeScalar(value, property.Type, FBigEndian));
+      AssignBytes(aPoint, property, value);
     }
   }
 
@@ -457,6 +515,14 @@
       // unused property.
       if (property.Role == TRole::None)
         continue;
+      if (property.Role == TRole::PackedColor) {
+        uint32_t bits = 0;
+        if (!ParsePackedColor(text, property.Type, bits))
+          Fail("line " + std::to_string(FLine) + ": '" + std::string(text) + "' is not a packed colour (property '" +
+               property.Name + "')");
+        AssignPacked(aPoint, bits);
+        continue;
+      }
       double value = 0;
       if (!ParseDouble(text, value))
         Fail("line " + std::to_string(FLine) + ": '" + std::string(text) + "' is not a number (property '" +
